The kind tests say little about refusal. The number parser is tried with only one bad text, and the shape test never asks whether either parser agrees with the shape. Cover both, including that a refused number leaves the caller's value alone, and make failures name the text.

The loop over `cases` compares only `text_shape(c.text)` with `c.shape`. The header ties the parsers to the same shapes: `parse_plain_number` reads a text of shape Number, `parse_boolean` reads one of shape Boolean, and each returns false for any other text. If a parser drifted away from `text_shape`, this loop would still pass. The only refusal that the number test checks is "007", with `v` set to 7 beforehand, and a failure there carries no extra message.

I call both parsers inside the existing loop and compare their results with `c.shape`. A separate list of accepted and refused texts would be the alternative, but it would repeat the table and could fall out of step with it. The quoted text goes into each message, as the shape check already does, so an empty text or one with a space at the end stays recognisable.

The untouched value needs its own check, because a correct return value does not prove it. The risky texts are those that look like numbers until late in the parse. For "1e400", a parser could store infinity and then return false, and for "1e-400" it could store zero. The present lines try neither text against `v`. In the new loop both must return false and leave `v` at 7, just as "007" must today. I reset `v` for every text, so that one bad write does not make the following texts fail as well.

The other refused texts cover an empty text, a trailing blank, an exponent without digits, sixteen digits and a boolean word. For parse_boolean I check only the return value, because the header promises an untouched value only for the number parser. The expectations follow from the header's contract, so the parsers should need no change.

@@ -70,7 +70,14 @@
     };
     // The quotes in the message make an empty text, or one with a space at either end, visible
     // when a case fails.
-    for (const auto& c : cases) EXPECT_EQ(text_shape(c.text), c.shape) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_shape(c.text), c.shape) << '"' << c.text << '"';
+        // Each parser reads the texts of its own shape and refuses all others.
+        double number = 0;
+        bool boolean = false;
+        EXPECT_EQ(parse_plain_number(c.text, number), c.shape == TextShape::Number) << '"' << c.text << '"';
+        EXPECT_EQ(parse_boolean(c.text, boolean), c.shape == TextShape::Boolean) << '"' << c.text << '"';
+    }
 }
 
 TEST(Kinds, ParsedNumbersAreExact) {
@@ -81,9 +88,13 @@
     EXPECT_EQ(v, 1500.0);
     ASSERT_TRUE(parse_plain_number("0.1", v));
     EXPECT_EQ(v, 0.1);
-    v = 7;
-    EXPECT_FALSE(parse_plain_number("007", v));
-    EXPECT_EQ(v, 7);
+    // A refused text leaves the value alone, even one such as 1e400 that is written like a number
+    // and fails only because no double holds it.
+    for (const char* text : {"", "007", "5 ", "1e", "1234567890123456", "1e400", "1e-400", "True"}) {
+        v = 7;
+        EXPECT_FALSE(parse_plain_number(text, v)) << '"' << text << '"';
+        EXPECT_EQ(v, 7) << '"' << text << '"';
+    }
 }
 
 namespace {
